`bakeSceneNavMeshes` can return true while navmesh files it lists are missing from the output folder. The navmesh cache keeps only the newest few files of each area in the folder it writes to. When the build table has more scenes with different walkable surfaces than that, baking the later scenes deletes the files of the earlier ones, after they were checked.

After a successful run, the output folder must hold the file of every listed navmesh, however many scenes there are. A navmesh that can't be put there must still fail the run, and a finished run should leave no working files behind.

The baker gives `NavMeshCache` the output folder as its writable folder and an empty list of read-only folders. Every navmesh that the navigation system bakes during `loadSceneNow` is therefore stored directly in `outputDir`. After each scene, the loop over the areas checks with `fs::is_regular_file` that the file for the area and key exists, and then pushes the mesh onto `stored`.

The trouble comes from what `NavMeshCache::store` does after writing. It keeps only the newest files of the area in the writable folder, and `kKeptPerArea` is 4. That suits a player's saved data, where old bakes are just leftovers. It does not suit a build step whose output is meant to be the complete set for all scenes.

Take five scenes, each with a different sidewalk input, so there are five keys, A to E. Under the present code, scenes one to four store A to D and each check passes. Storing E brings the sidewalk files to five, so the cache deletes the oldest, which is A. The check for the fifth scene looks only at E and passes. The function returns true with five entries in `stored`, but the folder holds four sidewalk files. The first scene would then probably be baked again at run time, which is the work this tool exists to avoid.

The check itself is correct at the moment it runs; it is the later scenes that make its answer out of date. I could repeat it for all of `stored` after the loop, but that would only turn a silent loss into a failed run. A build table with five different scenes would then never succeed. The files have to survive, so the cache must not prune the folder that collects them.

Raising `kKeptPerArea` is no better. The constant belongs to the cache, and the running game probably relies on it to keep its own folder small. Any larger number would also just move the point at which the baker starts to lose files. The limit should stop mattering to the baker altogether.

So I let the cache write to a staging folder that only ever holds the files of one scene, and I move those files to the output folder as soon as the scene is loaded. Pruning still happens in the staging folder, but there it has at most the bakes of the current scene to look at. One scene normally makes one navmesh per area, so the limit of four isn't reached, and if an area were baked several times in one load, the newest file is the one that is kept. In the example, A to E are each moved before the next scene starts, and all five files are in the output folder when the function returns.

The cache still has to find navmeshes from earlier scenes. Today two scenes with the same input share one file, because the cache looks in its writable folder before baking. If the writable folder is emptied between scenes, that lookup would fail and the second scene would bake the same mesh again. Passing `outputDir` as a read-only folder keeps the sharing, since the cache looks in the read-only folders first and never prunes them.

That sharing affects the move. If scenes one and two both have key A, the first scene puts A in staging and it is moved. The second scene loads A from the output folder, so nothing is in staging for it. `moveToOutput` therefore moves a staged file if there is one, and in either case answers whether the file is in the output folder. A shared mesh passes, and a mesh that was never stored fails with the existing "was not stored" message, just as it does now.

The move can fail too, for example if the output folder has become read-only. In that case I log the reason from the `std::error_code` and return false, so the caller's branch also logs the scene and area and sets `ok` to false. The loop carries on with the remaining areas and scenes, as it already does for a missing file, and the mesh is listed either way. The comment above that branch needs to mention the failed move as well.

I put the staging folder inside the output folder and not in the system's temporary directory. `fs::rename` doesn't work across file systems, and a build folder may well be on a different one from the temporary directory. Inside the output folder, the move is a plain rename, with no copy that could be cut short. The name `gen_navmesh.staging` is specific enough that deleting it wholesale carries little risk.

Cleaning up has to work on each way out of the block, including the `break` after a scene that doesn't load and an exception from game code. A small class with a destructor does that better than a call at the end. Its constructor also empties the folder, because a run that was killed may have left one behind, and a stale file there could be taken for a new bake. Declaring the object before the cache means the folder outlives the cache, the navigation system and the engine.

Earlier output still has to be removed before baking, and the reason is now slightly stronger. Because the cache reads from `outputDir`, a leftover file with a matching key would be loaded from there instead of being baked. The call stays where it is, but its comment should give this reason. The description at the top of the file also needs to explain why the files take a detour.

A test should use a small build table with at least five scenes whose sidewalk surfaces differ, and check that the function returns true and that the file of each entry in `stored` exists afterwards. A sixth scene that repeats the first one's surfaces would pin down the shared case: both entries should have the same key, and the file should still be there. The test should also check that no staging folder remains. Signature, struct and the order of `stored` don't change, so `main.cpp` needs nothing new.

@@ -1,6 +1,8 @@
 /*
  * Loads the scenes of the build table one by one in a headless engine with the navigation system
- * attached, and checks that the resulting navmesh files are in the output folder. A log listener
+ * attached, and checks that the resulting navmesh files are in the output folder. The files of each
+ * scene are stored in a staging folder first and then moved to the output folder, because the navmesh
+ * cache deletes all but the newest few files of an area in the folder it writes to. A log listener
  * counts errors meanwhile, so a scene that loads but logs an error also counts as failed. The
  * first such scene ends the run. The caller gets a success flag and a list of the meshes.
  */
@@ -20,6 +22,8 @@
 #include "game/game_types.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace gennav {
 
@@ -39,6 +43,55 @@
 
 namespace {
 
+// The folder the navmesh cache writes to while one scene is baked. The cache keeps only the newest
+// NavMeshCache::kKeptPerArea files of an area there, so if it wrote to the output folder itself, a
+// long build table would lose the files of its first scenes. The folder lies inside the output
+// folder, so that moving a file out of it is a rename within one file system.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& outputDir)
+        : m_output(outputDir), m_path(outputDir / "gen_navmesh.staging") {
+        // A run that was killed may have left its files behind.
+        reset();
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Leaves an empty folder, whatever was there before.
+    void reset() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        fs::create_directories(m_path, ec);
+    }
+
+    // Moves the file to the output folder, and returns whether the output folder has it. A navmesh
+    // shared with an earlier scene was loaded from the output folder, so nothing is staged for it.
+    bool moveToOutput(const std::string& fileName) const {
+        std::error_code ec;
+        const fs::path staged = m_path / fileName;
+        const fs::path target = m_output / fileName;
+        if (fs::is_regular_file(staged, ec)) {
+            fs::rename(staged, target, ec);
+            if (ec) {
+                eng::logError("gen_navmesh: {} could not be moved to the output folder: {}", fileName,
+                              ec.message());
+                return false;
+            }
+        }
+        return fs::is_regular_file(target, ec);
+    }
+
+private:
+    fs::path m_output;
+    fs::path m_path;
+};
+
 // Looks only at the folder's own entries, not at subfolders. With the error code, a folder that
 // can't be opened gives an empty loop instead of an exception.
 void removeStoredNavMeshes(const fs::path& folder) {
@@ -56,8 +109,8 @@
                         const std::string& outputDir, std::vector<StoredNavMesh>& stored) {
     std::error_code ec;
     fs::create_directories(outputDir, ec);
-    // Has to come before baking: a file left from an earlier run could otherwise satisfy the
-    // existence check below.
+    // Has to come before baking: the cache also looks in the output folder, so a file left from an
+    // earlier run could otherwise be loaded from there and pass for one of this run.
     removeStoredNavMeshes(outputDir);
     eng::Assets::setDirectories(assetsDir, generatedDir);
 
@@ -69,7 +122,10 @@
     });
     bool ok = true;
     {
-        const eng::NavMeshCache cache({}, outputDir);
+        StagingFolder staging(outputDir);
+        // The cache only reads the output folder: a scene with the same input as an earlier one loads
+        // that navmesh instead of baking it again, and nothing is deleted there.
+        const eng::NavMeshCache cache({outputDir}, staging.path().string());
         eng::RecastNavSystem backEnd;
         eng::NavigationSystem navigation(&backEnd);
         navigation.setMeshCache(&cache);
@@ -101,16 +157,17 @@
                 if (info.source == eng::NavMeshSource::None) {
                     continue;
                 }
-                // A missing file fails the run without ending the loop, so the remaining areas and
-                // scenes are still checked. The mesh is listed either way.
-                if (!fs::is_regular_file(fs::path(outputDir) /
-                                         eng::NavMeshCache::fileName(eng::NavArea(i), info.key))) {
+                // A file that is missing or can't be moved fails the run without ending the loop, so
+                // the remaining areas and scenes are still checked. The mesh is listed either way.
+                if (!staging.moveToOutput(eng::NavMeshCache::fileName(eng::NavArea(i), info.key))) {
                     eng::logError("gen_navmesh: the {} navmesh of {} was not stored",
                                   eng::navAreaName(eng::NavArea(i)), entry.name);
                     ok = false;
                 }
                 stored.push_back({entry.name, eng::NavArea(i), info.key, info.surfaces});
             }
+            // The next scene starts with an empty folder, so the cache's limit never spans scenes.
+            staging.reset();
             engine.unloadSceneObjects();
         }
         engine.removeSystem(&navigation);
